Converting a point to BD-09 and back does not return the same point. bd09ToGcj02 undoes the BD-09 terms only approximately, and bd09ToWgs84 adds the remainder of a single GCJ-02 step, which can exceed a metre. Store records arrive in BD-09, so their positions on the map and in distances carry this error.

Away from the boundary of the GCJ-02 offset area, both conversions should return a point that converts forward to the given BD-09 point, to well under a millimetre. They may cost a few more evaluations. The other conversions must keep their results.

bd09ToGcj02 subtracts the fixed offsets 0.0065 and 0.006, and then subtracts the small sine and cosine terms from the radius z and the angle theta. The forward conversion evaluates those terms at the GCJ-02 point, while the inverse evaluates them at the point that BD-09 has already stretched and rotated. The two evaluations differ slightly, so the result misses the source. The comment in the function says as much.

bd09ToWgs84 calls bd09ToGcj02 and then gcj02ToWgs84, so it inherits that error and adds another. The comment at the top describes going back from GCJ-02 as one fixed-point step. Such a step leaves a remainder roughly as large as the change in the GCJ-02 shift over the distance that the shift moves the point. This second error is the larger of the two.

For the first error I take GCJ-02 latitude 27 and longitude 120, where the radius is exactly 123. Its BD-09 image is about 27.006360, 120.006419. The present bd09ToGcj02 gets y of about 27.000360, so the sine is about 0.019 instead of the 0 that the forward conversion saw. The radius then comes out about 3.8e-7 too small, and the function returns about 26.99999992, 119.99999963. That is an error of a few centimetres.

For the second error I take WGS-84 latitude 35 and longitude 105. Converting it to BD-09 and passing the image to the present bd09ToWgs84 gives about 34.99999, 104.99998. That is roughly a metre off in latitude and a metre and a half in longitude. The remainder depends on the location, so one constant cannot correct it.

The forward conversions are cheap and define the correct answer, so I can use them to check an inverse. I convert the estimate forward, measure how far its image lies from the given BD-09 point, move the estimate by that difference and repeat. Both forward maps are close to the identity plus a slowly varying shift, so each round should reduce the error to a few percent of its previous size. A small helper, refineInverse, can do this for both functions, because it only needs the estimate, the target and the forward conversion to check against.

I considered inverting the BD-09 terms algebraically, but the unknown point appears inside the sine and cosine, so there is no simple closed form. A Newton step would need derivatives of every polynomial and sine term, which is much more code for no practical gain here. Reusing the forward functions also means that the inverse cannot drift away from them if a coefficient ever changes.

I leave gcj02ToWgs84 as it is. Its declaration documents one correction step, and changing it would contradict that description. bd09ToWgs84 can still be precise, because I check its result against wgs84ToBd09, the whole forward chain. That one check removes the remainder of the GCJ-02 step together with anything left over from the BD-09 step. In the program, the activity cell uses bd09ToWgs84, while the map controller and the nearby map view use bd09ToGcj02, so both need the correction.

The loop stops once neither axis misses by more than 1e-9 degrees, which is about a tenth of a millimetre on the ground and far above double rounding at these magnitudes. For the point at 27, 120 the first miss is about 3.7e-7, and one correction brings it under the tolerance. For the point at 35, 105 the first miss is about 1.6e-5, and a few rounds return 35 and 105 to within about 1e-9 degrees. A limit of 8 rounds keeps the cost bounded in any case.

The boundary of the GCJ-02 offset needs care. Outside mainland China WGS-84 and GCJ-02 coincide, so wgs84ToBd09 jumps where the offset begins. Near that jump a correction can carry the estimate across the boundary and make the miss larger, and some BD-09 points there have no exact source or have two. I therefore accept a candidate only if it lowers the miss, and otherwise keep the previous estimate. The returned point is then never a worse match than the starting estimate, although near the boundary it need not be the point that somebody started from.

A NaN coordinate also behaves as it does today. The radius and the angle both become NaN, so both fields of the estimate and of its image are NaN. The comparison with the tolerance is then false, the loop does not run, and the NaN estimate comes back. Ordinary callers see the same signatures and results that move by at most a few metres away from the boundary. They pay for some extra trigonometry, which should not matter for converting individual store positions.

Tests should pin the round trips much more tightly than the approximation allowed. Converting GCJ-02 27, 120 to BD-09 and back should match to 1e-8 degrees, and so should WGS-84 35, 105 through wgs84ToBd09 and bd09ToWgs84. The present code fails both checks. A point well outside the offset area, such as one in Europe, should also survive the round trip. For a point close to the boundary, a test should only require that the call returns a result whose forward image is no further from the input than that of the unrefined estimate.

@@ -3,10 +3,12 @@
  * adds a latitude and longitude shift, computed from polynomial and sine terms around 105°E, 35°N
  * and scaled into degrees by the ellipsoid's radii of curvature. BD-09 is a further small polar
  * stretch and rotation of GCJ-02, plus fixed offsets. Going back from GCJ-02 takes one fixed-point
- * step, and the WGS-84/BD-09 pair chains through GCJ-02.
+ * step, and the WGS-84/BD-09 pair chains through GCJ-02. Both conversions that start from BD-09
+ * then correct their result until the forward conversion lands on the given point.
  */
 #include "core/LocationConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,11 @@
 // Krasovsky 1940 ellipsoid, which the GCJ-02 offset is defined on.
 constexpr double kAxis = 6378245.0;
 constexpr double kEccentricity2 = 0.00669342162296594323;
+// Refining an inverse stops once its forward image is this close to the target on both axes. In
+// degrees, about a tenth of a millimetre on the ground.
+constexpr double kRefineTolerance = 1e-9;
+// A few rounds normally reach the tolerance; the limit only bounds the cost.
+constexpr int kMaxRefineSteps = 8;
 
 // x and y are the longitude and latitude offsets in degrees from 105°E, 35°N. The result is a
 // length that wgs84ToGcj02 divides by the ellipsoid's radius to turn it into degrees.
@@ -37,6 +44,38 @@
     result += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
     result += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return result;
+}
+
+using Coordinate = LocationConverter::Coordinate;
+
+// The larger of the latitude and longitude distances between two points, in degrees.
+double largestDifference(Coordinate a, Coordinate b)
+{
+    return std::max(std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude));
+}
+
+// Improves an approximate inverse: returns a point whose image under forward is at least as close
+// to target as the image of estimate. Each round moves the estimate by the distance its image
+// misses the target, which converges quickly because the forward conversions are close to the
+// identity.
+Coordinate refineInverse(Coordinate estimate, Coordinate target, Coordinate (*forward)(Coordinate))
+{
+    Coordinate image = forward(estimate);
+    double miss = largestDifference(image, target);
+    for (int step = 0; step < kMaxRefineSteps && miss > kRefineTolerance; ++step) {
+        const Coordinate candidate = {estimate.latitude + (target.latitude - image.latitude),
+                                      estimate.longitude + (target.longitude - image.longitude)};
+        const Coordinate candidateImage = forward(candidate);
+        const double candidateMiss = largestDifference(candidateImage, target);
+        // The GCJ-02 offset starts abruptly at the edge of its box, so a step across that edge can
+        // make things worse. The previous estimate is kept then.
+        if (candidateMiss >= miss)
+            break;
+        estimate = candidate;
+        image = candidateImage;
+        miss = candidateMiss;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -89,12 +128,14 @@
 LocationConverter::Coordinate LocationConverter::bd09ToGcj02(Coordinate bd)
 {
     // Undoes gcj02ToBd09 by removing the fixed offsets first and then subtracting the same small
-    // terms. It is approximate, because those terms are evaluated at the shifted point.
+    // terms. That alone is approximate, because those terms are evaluated at the shifted point, so
+    // the result only serves as the starting estimate.
     const double x = bd.longitude - 0.0065;
     const double y = bd.latitude - 0.006;
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    const Coordinate estimate = {z * std::sin(theta), z * std::cos(theta)};
+    return refineInverse(estimate, bd, gcj02ToBd09);
 }
 
 LocationConverter::Coordinate LocationConverter::wgs84ToBd09(Coordinate wgs)
@@ -104,6 +145,9 @@
 
 LocationConverter::Coordinate LocationConverter::bd09ToWgs84(Coordinate bd)
 {
-    // Removes BD-09 first and then GCJ-02, the reverse of the order wgs84ToBd09 uses.
-    return gcj02ToWgs84(bd09ToGcj02(bd));
+    // Removes BD-09 first and then GCJ-02, the reverse of the order wgs84ToBd09 uses. The single
+    // step in gcj02ToWgs84 leaves a remainder, so the result is then corrected against the whole
+    // forward chain.
+    const Coordinate estimate = gcj02ToWgs84(bd09ToGcj02(bd));
+    return refineInverse(estimate, bd, wgs84ToBd09);
 }
